In ChatProcessController, start() buries the run's own bookkeeping under some thirty lines of QProcess set-up: program, environment, standard input, output redirection, session and signal handling. The question whether the client process still exists is also spelled out as a raw QProcess state comparison in three places, once with the opposite sense. This makes the launch sequence hard to follow and the comparisons easy to get wrong. Please separate the process set-up from the launch sequence and state the liveness condition in one place. Launching, stopping and destroying the controller must behave exactly as they do today.

Right after start() creates its QProcess, it spends some thirty lines describing the child. It sets the program, arguments and working directory, builds an environment, decides about standard input, chooses the channel mode and installs a child process modifier. None of that touches a member of the controller. It depends only on spec, projectRoot and the two writing ends in relay. The next thing start() does is create the three PipeReader objects, which is bookkeeping of the run again, so the reader has to cross a block of POSIX detail to follow the launch.

The second awkward spot is smaller but repeated. The destructor tests m_process->state() == QProcess::NotRunning, while stop() tests state() != QProcess::NotRunning twice, once before terminate() and once in the delayed kill. All three ask whether the child process still exists. The destructor asks it the other way round, so I have to invert the comparison in my head to see that they agree.

Both are about the child as an operating system process, as opposed to the run as the controller publishes it. I therefore treat them as one piece of work: two functions in the anonymous namespace, setUpClient for the description of the child and isAlive for the state comparison. The controller's methods then say what happens to the run and leave the process details to those two.

Private member functions would be the obvious alternative, but they would need declarations in the class and would gain access to state that they have no use for. Free functions show in their signatures that the set-up reads nothing from the controller. A QProcess subclass would also work, but it adds a type for something that is configured once and then used as a plain QProcess.

For isAlive I also consider the existing isRunning(), and it is the wrong question. That function looks at the published state, and it counts stopping as running. In stop() the state has just been set to stopping, so isRunning() would always be true there and the check before terminate() would lose its meaning. The comment in that method says that an ended child is not signalled again, so the condition has to come from QProcess itself.

QProcess has three states, and the middle one deserves a check. For QProcess::Starting, the destructor's present comparison is false, so it goes on to the path that leaves the child alive. With the new lines isAlive returns true for Starting, its negation is false, and the same path is taken. For QProcess::NotRunning, the present comparison is true and the object is deleted; isAlive returns false, the negation is true, and the object is deleted as before.

isAlive takes a reference, so every caller must have a non-null m_process first. The destructor returns early when it is null, and stop() is already inside its if (m_process) branch. The delayed kill runs later, when the run may be over, so its condition keeps run == m_run and m_process in front of the call. Short-circuit evaluation then guarantees that a null pointer is not dereferenced. The m_endStatus test in stop() also stays where it is, because it is the controller's own record and not a property of the process.

setUpClient takes the two pipe ends as plain int descriptors instead of the whole relay structure. The modifier already captures just the results of childOutput.get() and childError.get(), so these are the only parts of relay that the set-up needs. Passing them by value also makes it plain that ownership stays with start(). The lambda must capture the parameters by value, since it runs after setUpClient has returned. Both descriptors have to stay open until the child has started, and the function's comment says so. start() probably releases them only after waiting for the start, and I have to check that the order there is untouched.

A concrete launch shows that the set-up is equivalent. Suppose childOutput.get() is 7, childError.get() is 9 and standard input is a terminal. Today the child gets the null device as standard input, and the modifier calls dup2(7, STDOUT_FILENO) and dup2(9, STDERR_FILENO), then setsid() and the two signal() calls. With setUpClient(*child, spec, projectRoot, 7, 9) the same calls happen in the same order. If standard input is a pipe, isatty() returns 0 and both versions choose ForwardedInputChannel.

The comments matter as much as the statements here. They explain why a terminal is withheld from the client, why the relay's pipes replace QProcess's own, and why the child gets its own session. They move together with the code they explain, and their wording still holds in the new place. The set-up also stays after the relay launch and before the readers are created, so the order in which a launch can fail does not shift.

Nothing changes for the callers. LauncherViewModelNetwork still calls start(), and the toolbar and the overview still call stop(); no signature, signal, error text or default is affected. No include is needed either, because QProcess, QProcessEnvironment, the signal functions and the unistd calls are already used in these lines.

Since this is a pure restructuring, the tests should pin down behaviour and not the helpers. A client that prints its working directory, PYTHONPATH and PYTHONUNBUFFERED, and writes one line to each stream, covers most of setUpClient; the lines must arrive under the right stream, which would expose swapped descriptors. Comparing the client's session id with its own process id covers setsid(). For isAlive, one case should stop a client that ignores SIGTERM and expect the kill after killDelayMs, and another should destroy the controller while the client runs and expect the client to survive.

@@ -92,132 +92,34 @@
         && !profile.contains(QChar(u'\0'));
 }
 
-} // namespace
-
-ChatProcessController::ChatProcessController(QObject *parent)
-    : QObject(parent)
-{
-    // A zero interval fires once the events already waiting have been handled.
-    m_readTimer.setSingleShot(true);
-    m_readTimer.setInterval(0);
-    connect(&m_readTimer, &QTimer::timeout, this, &ChatProcessController::readPending);
-}
-
-ChatProcessController::~ChatProcessController()
-{
-    if (!m_process)
-        return;
-    if (m_process->state() == QProcess::NotRunning) {
-        delete m_process; // ended, only its last output was still being read
-        return;
-    }
-    // QProcess's destructor kills its child, and the chat client must outlive the
-    // workbench: the running child's QProcess is left alive until the child ends on its own
-    // (at exit it is never destroyed). Its output goes on into the log through the relay,
-    // which stops passing it here once the readers and the client-ended end below have closed.
-    QProcess *const orphan = std::exchange(m_process, nullptr);
-    disconnect(orphan, nullptr, this, nullptr);
-    connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
-}
-
-bool ChatProcessController::isRunning(ChatProcessState state)
-{
-    return state == ChatProcessState::launching || state == ChatProcessState::running
-        || state == ChatProcessState::stopping;
-}
-
-QString ChatProcessController::cutMark(qsizetype lineBytes)
-{
-    return QStringLiteral("…（已截断，整行共 ") + QString::number(lineBytes) + QStringLiteral(" 字节，完整内容见日志文件）");
-}
-
-QList<LogEntry> ChatProcessController::logs() const
-{
-    return QList<LogEntry>(m_logs.begin(), m_logs.end());
-}
-
-void ChatProcessController::clearEntries()
-{
-    clearLogs();
-}
-
-qsizetype ChatProcessController::unfinishedLineCapacity() const
-{
-    return m_stdoutBuffer.capacity() + m_stderrBuffer.capacity();
-}
-
-void ChatProcessController::clearLogs()
-{
-    if (m_logs.empty())
-        return;
-    m_logs.clear();
-    Q_EMIT entriesCleared();
-}
-
-bool ChatProcessController::start(const ProfileSummary &profile, const ProfileLauncherSettings &settings,
-                                  const std::optional<QString> &launchTicket, const GlobalLauncherConfig &config)
-{
-    // Checked first: a running child must keep its state whatever else is wrong. An ended
-    // child whose last output is still being read counts as running.
-    if (isRunning() || m_process)
-        return false;
-
-    const Published before = published();
-    const QString &projectRoot = config.projectRoot;
-    if (projectRoot.isEmpty()) {
-        m_state = ChatProcessState::notConfigured;
-        announceChanges(before);
-        throw ControlCLIError::missingProjectRoot();
-    }
-    const QString &name = profile.profile;
-    if (!isFolderName(name))
-        throw UserFacingError(QStringLiteral("profile 名称无效，不能用作文件夹名"));
-
-    const PythonProcessSpec spec = PythonProcessBuilder::processSpec(
-        config.pythonExecutable, PythonProcessBuilder::chatClientArguments(name, projectRoot, settings, launchTicket));
-
-    const QString logPath = makeLogFileURL(name, projectRoot);
-    QFile logFile(logPath);
-    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw PlatformError(logPath + QStringLiteral(": ") + logFile.errorString());
-
-    m_state = ChatProcessState::launching;
-    m_lastError.reset();
-    m_exitCode.reset();
-    clearLogs();
-    m_stdoutBuffer.clear();
-    m_stderrBuffer.clear();
-    announceChanges(before);
-    const Published launching = published();
-
-    OutputRelay::Ends relay;
-    try {
-        relay = OutputRelay::launch(logFile.handle());
-    } catch (const PlatformError &error) {
-        failLaunch(launching, error.description());
-    }
-    // The relay writes the file from here on; the workbench keeps no handle of it.
-    logFile.close();
-
-    auto process = std::make_unique<QProcess>();
-    QProcess *const child = process.get();
-    child->setProgram(spec.executablePath);
-    child->setArguments(spec.arguments);
-    child->setWorkingDirectory(projectRoot);
+// Whether the child still exists, also while it is only starting. What the controller
+// publishes as running lasts longer: until the child's last output has been read.
+bool isAlive(const QProcess &child)
+{
+    return child.state() != QProcess::NotRunning;
+}
+
+// Describes the chat client's process without starting it. It writes into the descriptors
+// output and error, which must stay open until it has started.
+void setUpClient(QProcess &client, const PythonProcessSpec &spec, const QString &projectRoot, int output, int error)
+{
+    client.setProgram(spec.executablePath);
+    client.setArguments(spec.arguments);
+    client.setWorkingDirectory(projectRoot);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONPATH"), projectRoot);
     environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
-    child->setProcessEnvironment(environment);
+    client.setProcessEnvironment(environment);
     // A file or a pipe as standard input is the client's; a terminal is the person's, which
     // the client, out of the terminal's session, could otherwise read as freely as the shell.
     if (::isatty(STDIN_FILENO))
-        child->setStandardInputFile(QProcess::nullDevice());
+        client.setStandardInputFile(QProcess::nullDevice());
     else
-        child->setInputChannelMode(QProcess::ForwardedInputChannel);
+        client.setInputChannelMode(QProcess::ForwardedInputChannel);
     // The child writes into the relay's pipes, not into pipes of QProcess's own, which
     // would close with the workbench.
-    child->setProcessChannelMode(QProcess::ForwardedChannels);
-    child->setChildProcessModifier([output = relay.childOutput.get(), error = relay.childError.get()] {
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    client.setChildProcessModifier([output, error] {
         ::dup2(output, STDOUT_FILENO);
         ::dup2(error, STDERR_FILENO);
         // A session of its own, without a controlling terminal: the terminal's Ctrl+C and
@@ -230,6 +132,118 @@
         ::signal(SIGTTIN, SIG_DFL);
         ::signal(SIGTTOU, SIG_DFL);
     });
+}
+
+} // namespace
+
+ChatProcessController::ChatProcessController(QObject *parent)
+    : QObject(parent)
+{
+    // A zero interval fires once the events already waiting have been handled.
+    m_readTimer.setSingleShot(true);
+    m_readTimer.setInterval(0);
+    connect(&m_readTimer, &QTimer::timeout, this, &ChatProcessController::readPending);
+}
+
+ChatProcessController::~ChatProcessController()
+{
+    if (!m_process)
+        return;
+    if (!isAlive(*m_process)) {
+        delete m_process; // ended, only its last output was still being read
+        return;
+    }
+    // QProcess's destructor kills its child, and the chat client must outlive the
+    // workbench: the running child's QProcess is left alive until the child ends on its own
+    // (at exit it is never destroyed). Its output goes on into the log through the relay,
+    // which stops passing it here once the readers and the client-ended end below have closed.
+    QProcess *const orphan = std::exchange(m_process, nullptr);
+    disconnect(orphan, nullptr, this, nullptr);
+    connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
+}
+
+bool ChatProcessController::isRunning(ChatProcessState state)
+{
+    return state == ChatProcessState::launching || state == ChatProcessState::running
+        || state == ChatProcessState::stopping;
+}
+
+QString ChatProcessController::cutMark(qsizetype lineBytes)
+{
+    return QStringLiteral("…（已截断，整行共 ") + QString::number(lineBytes) + QStringLiteral(" 字节，完整内容见日志文件）");
+}
+
+QList<LogEntry> ChatProcessController::logs() const
+{
+    return QList<LogEntry>(m_logs.begin(), m_logs.end());
+}
+
+void ChatProcessController::clearEntries()
+{
+    clearLogs();
+}
+
+qsizetype ChatProcessController::unfinishedLineCapacity() const
+{
+    return m_stdoutBuffer.capacity() + m_stderrBuffer.capacity();
+}
+
+void ChatProcessController::clearLogs()
+{
+    if (m_logs.empty())
+        return;
+    m_logs.clear();
+    Q_EMIT entriesCleared();
+}
+
+bool ChatProcessController::start(const ProfileSummary &profile, const ProfileLauncherSettings &settings,
+                                  const std::optional<QString> &launchTicket, const GlobalLauncherConfig &config)
+{
+    // Checked first: a running child must keep its state whatever else is wrong. An ended
+    // child whose last output is still being read counts as running.
+    if (isRunning() || m_process)
+        return false;
+
+    const Published before = published();
+    const QString &projectRoot = config.projectRoot;
+    if (projectRoot.isEmpty()) {
+        m_state = ChatProcessState::notConfigured;
+        announceChanges(before);
+        throw ControlCLIError::missingProjectRoot();
+    }
+    const QString &name = profile.profile;
+    if (!isFolderName(name))
+        throw UserFacingError(QStringLiteral("profile 名称无效，不能用作文件夹名"));
+
+    const PythonProcessSpec spec = PythonProcessBuilder::processSpec(
+        config.pythonExecutable, PythonProcessBuilder::chatClientArguments(name, projectRoot, settings, launchTicket));
+
+    const QString logPath = makeLogFileURL(name, projectRoot);
+    QFile logFile(logPath);
+    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw PlatformError(logPath + QStringLiteral(": ") + logFile.errorString());
+
+    m_state = ChatProcessState::launching;
+    m_lastError.reset();
+    m_exitCode.reset();
+    clearLogs();
+    m_stdoutBuffer.clear();
+    m_stderrBuffer.clear();
+    announceChanges(before);
+    const Published launching = published();
+
+    OutputRelay::Ends relay;
+    try {
+        relay = OutputRelay::launch(logFile.handle());
+    } catch (const PlatformError &error) {
+        failLaunch(launching, error.description());
+    }
+    // The relay writes the file from here on; the workbench keeps no handle of it.
+    logFile.close();
+
+    auto process = std::make_unique<QProcess>();
+    QProcess *const child = process.get();
+    setUpClient(*child, spec, projectRoot, relay.childOutput.get(), relay.childError.get());
     auto stdoutReader = std::make_unique<PipeReader>(std::move(relay.output));
     auto stderrReader = std::make_unique<PipeReader>(std::move(relay.error));
     auto relayLife = std::make_unique<PipeReader>(std::move(relay.life));
@@ -282,13 +296,13 @@
     if (m_process) {
         m_state = ChatProcessState::stopping;
         // An ended child is not signalled again: the run ends once its last output is in.
-        if (!m_endStatus && m_process->state() != QProcess::NotRunning) {
+        if (!m_endStatus && isAlive(*m_process)) {
             m_process->terminate();
             // A stopped client would hold the request until the kill; continued, it takes it.
             ::kill(pid_t(m_process->processId()), SIGCONT);
             // Precise: a coarse timer may kill up to 5 % before the grace period is over.
             QTimer::singleShot(killDelayMs, Qt::PreciseTimer, this, [this, run = m_run] {
-                if (run == m_run && m_process && m_process->state() != QProcess::NotRunning)
+                if (run == m_run && m_process && isAlive(*m_process))
                     m_process->kill();
             });
         }
